The IP access list code handles IPv4 and IPv6 in two parallel copies. Prefix matching, the prefix length check, the test for leftover host bits and the reading of the peer address are all written once per family, in different styles. A fix to one copy can easily miss the other. Each entry also stores two addresses, of which one is unused, and a back link that serves no purpose. Please bring this down to one set of rules for both families. Accepted lists, match results, return values and warning texts must stay exactly as they are.

The present code answers one question, whether the first n bits of two addresses are equal, in two unrelated ways. ipv4_match() converts both addresses to host order, XORs them and applies a 32-bit mask from ipv4_mask(). ipv6_match() compares whole bytes with memcmp() and then masks the partial byte. Both are correct, but a reader has to verify two algorithms, and nothing in the code says that they must agree.

The same split runs through parse_entry(). The IPv4 branch and the IPv6 branch have the same shape: call inet_pton(), set the family, default the prefix length, check its range, store it, and warn about host bits. They differ in the family constant, in the limit of 32 or 128, and in how the host bits are tested. The range warning and the host part warning are each written out twice with the same text.

tu_ip_acl_check() has a third instance. It tests the socket address length once per family, then rejects other families in a third condition, and inside the loop it branches on the family again to choose a cast and a match function. The underlying cause is that the facts that distinguish the families are spread through the control flow instead of being stored as data.

Those facts are few: the address family constant, the number of bits in an address, the exact length of the socket address structure, and the position of the address inside it. I put them in a small constant table called families, with one row for each family. Everything else can then work on address bytes in network order, which is what inet_pton() writes and what the socket address contains.

For the comparison I keep the byte-wise algorithm, because it works for any address length, whereas the mask version depends on the address fitting into a 32-bit integer. It becomes prefix_equal(), which takes two byte pointers and a bit count. The two early exits of ipv6_match(), for 0 and 128 bits, become unnecessary. With 0 bits, memcmp() gets length 0 and reports equality, and the remainder is 0, so the function returns true. With 128 bits, it compares 16 bytes and returns before it touches index 16. An IPv4 prefix of 32 bits likewise compares 4 bytes and stops.

Take the entry 10.20.48.0/20 and the peer 10.20.63.5. Today the mask is 0xFFFFF000, the XOR of the addresses is 0x00000F05, and the masked result is 0, so the entry matches. In the new code, bytes is 2 and rest is 4. The bytes 10 and 20 are equal, and 0x30 XOR 0x3F is 0x0F, which the mask 0xF0 reduces to 0, so it matches again. For the peer 10.20.64.1 the old masked result is 0x00007000 and the new one is 0x70. Both are nonzero, so neither version matches.

The host bit test also needs only a length. The existing loop for IPv6 walks from the prefix length to bit 127, so I pass the upper limit as a parameter and use the loop for both families. For 192.168.1.0/16 the present IPv4 test finds 0x00000100 outside the mask and warns. The loop starts at bit 16 and finds bit 23, the lowest bit of the third byte, so it warns as well. A /32 entry starts at the limit, so the loop body does not run and there is no warning, just as ~0xFFFFFFFF selects no bits today.

In parse_entry() the two branches become a loop over the table. IPv4 stays in the first row, so the order of the inet_pton() attempts is unchanged. An address that neither family accepts falls through to the existing address warning. The limit comes from the row: 10.0.0.1/33 still gives "Number of bits out of range: 33", and ::1/33 is still accepted as a length. The clamp to INT32_MAX also has to remain, because a length of 4294967295 must be printed as 2147483647 and not as a negative number.

One alternative is to store every IPv4 address in its IPv4-mapped IPv6 form and add 96 to its prefix length, which would leave a single 128-bit comparison. I reject it because it changes results. An entry ::/0 would then match IPv4 peers, and an IPv4 entry would match IPv4-mapped IPv6 peers, while the interface promises that the two families never match each other. Preventing that would need a family tag anyway, so the mapping would gain nothing over the table.

Another option is a template for each address type, but this would still need traits for the limit and the field offset, which is the same table in a heavier form. Separate lists for each family would speed up the walk slightly, at the cost of two heads and two tails. Neither seems justified for lists that are probably a handful of entries long.

The entry itself gets smaller. A single 16-byte array holds the address, with IPv4 using the first 4 bytes, and a pointer to the table row replaces the integer family. The prev link goes too: append() fills it, but the struct is in an anonymous namespace and the walk uses only next. I keep the linked list and its tail pointer, because replacing the container would not help to unify the families, and appending already preserves the written order.

In tu_ip_acl_check() I look up the row for sa.ss_family first. A missing row or a length that differs from sockaddr_len returns -1, which covers all three present conditions with the same result. Only after that do I form the peer pointer from address_offset, so the address is never read from a structure of the wrong length. Both sides of the family comparison in the loop then point into the same table, so comparing the pointers is equivalent to comparing the constants.

Callers should notice nothing. The protocol code admits a client by this route only when the check returns more than 0, and 0, 1 and -1 keep their meanings. The function signatures also stay the same. The only new include is stddef.h for offsetof, since it is better to name that header here than to rely on another one bringing it in. The opening comment has to change as well, because it speaks of a doubly linked list, and so does the remark in append() about several links.

Tests should pin down the places where the shared code could go wrong for one family only: IPv4 prefixes of 0, 20, 24 and 32 bits, IPv6 prefixes of 0, 20, 127 and 128 bits, and for the partial lengths a peer just inside and one just outside the prefix. They should also check that 33 is refused for IPv4 and accepted for IPv6, that 129 is refused for IPv6, and that 0.0.0.0/0 does not match an IPv6 peer nor ::/0 an IPv4 peer. A socket of another family must still give -1.

@@ -1,15 +1,17 @@
 /*
- * Parses a semicolon-separated list of address prefixes into a doubly linked list and tests the
+ * Parses a semicolon-separated list of address prefixes into a singly linked list and tests the
  * peer address of a socket against it. tu_ip_acl_new() cuts the string into pieces, has
  * parse_entry() turn each into a stack record and append() copy that to the heap; the first bad
  * piece frees what was built so far. tu_ip_acl_check() then walks the list and compares only
- * entries of the peer's address family, up to the first match. Nothing changes the list between
- * creation and tu_ip_acl_free().
+ * entries of the peer's address family, up to the first match. The families table holds all that
+ * differs between IPv4 and IPv6; parsing and matching work on address bytes in network order and
+ * are the same for both. Nothing changes the list between creation and tu_ip_acl_free().
  */
 #include "transport/ipacl.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -23,13 +25,25 @@
 
 namespace {
 
-// family tells which of the two addresses is meaningful and which range bits has.
+// All that sets one address family apart from the other.
+struct ip_family {
+    int af;                 // AF_INET or AF_INET6
+    int max_bits;           // length of an address in bits
+    socklen_t sockaddr_len; // exact length of a socket address
+    size_t address_offset;  // where the address starts in the socket address
+};
+
+// In the order in which parse_entry() tries them.
+const ip_family families[] = {
+    {AF_INET, 32, sizeof(struct sockaddr_in), offsetof(struct sockaddr_in, sin_addr)},
+    {AF_INET6, 128, sizeof(struct sockaddr_in6), offsetof(struct sockaddr_in6, sin6_addr)},
+};
+
 struct acl_entry {
-    acl_entry *next, *prev;
-    int family;                // AF_INET or AF_INET6
-    struct in_addr address_ipv4; // network order
-    struct in6_addr address_ipv6;
-    int bits;                  // prefix length: 0 to 32, or 0 to 128
+    acl_entry *next;
+    const ip_family *family;                  // a row of families
+    uint8_t address[sizeof(struct in6_addr)]; // network order; IPv4 uses the first 4 bytes
+    int bits;                                 // prefix length: 0 to family->max_bits
 };
 
 struct free_deleter {
@@ -37,47 +51,39 @@
 };
 using owned_str = std::unique_ptr<char, free_deleter>;
 
-// The IPv4 netmask of a prefix length, in host order (bits 0 gives 0, 32 all ones).
-uint32_t ipv4_mask(int bits) {
-    // Shifting a 32-bit value by 32 is undefined, so 0 is handled apart; 24 shifts by 8 and gives
-    // 0xFFFFFF00.
-    return bits == 0 ? 0 : (uint32_t) (0xFFFFFFFFu << (32 - bits));
-}
-
-bool ipv4_match(const acl_entry *e, const struct in_addr *peer) {
-    uint32_t mask = ipv4_mask(e->bits);
-    // XOR leaves a 1 wherever the addresses differ, and the mask keeps only differences inside the
-    // prefix, so host bits set in the entry play no part.
-    return ((ntohl(e->address_ipv4.s_addr) ^ ntohl(peer->s_addr)) & mask) == 0;
-}
-
-bool ipv6_match(const acl_entry *e, const struct in6_addr *peer) {
-    if (e->bits == 0)
-        return true;
-
-    if (e->bits == 128)
-        return memcmp(&e->address_ipv6, peer, 16) == 0;
-
+// The row of an address family, or null when it is neither IPv4 nor IPv6.
+const ip_family *find_family(int af) {
+    for (const ip_family &f : families)
+        if (f.af == af)
+            return &f;
+    return nullptr;
+}
+
+// Whether two addresses in network order agree in their first bits bits. Host bits play no part,
+// and no byte behind the prefix is read: 0 bits always agree, and a full-length prefix ends with
+// the last byte of the address.
+bool prefix_equal(const uint8_t *a, const uint8_t *b, int bits) {
     // Whole bytes are compared first, then the partial one: a /20 prefix gives bytes 2 and rest 4,
     // so two bytes must be equal and mask 0xF0 checks the upper half of the third.
-    int bytes = e->bits / 8;
-    int rest = e->bits % 8;
-
-    if (memcmp(&e->address_ipv6, peer, (size_t) bytes) != 0)
+    int bytes = bits / 8;
+    int rest = bits % 8;
+
+    if (memcmp(a, b, (size_t) bytes) != 0)
         return false;
 
     if (rest == 0)
         return true;
 
     uint8_t mask = (uint8_t) (0xFFu << (8 - rest));
-    return ((e->address_ipv6.s6_addr[bytes] ^ peer->s6_addr[bytes]) & mask) == 0;
-}
-
-bool ipv6_host_bits_set(const struct in6_addr *a, int bits) {
+    return ((a[bytes] ^ b[bytes]) & mask) == 0;
+}
+
+// Whether an address of max_bits bits has a bit set behind its prefix.
+bool host_bits_set(const uint8_t *address, int bits, int max_bits) {
     // Bit 0 is the top bit of byte 0. For ::1/127 only i = 127 is tried: byte 15 with mask 0x01,
     // which is set.
-    for (int i = bits; i < 128; i++)
-        if (a->s6_addr[i / 8] & (0x80u >> (i % 8)))
+    for (int i = bits; i < max_bits; i++)
+        if (address[i / 8] & (0x80u >> (i % 8)))
             return true;
     return false;
 }
@@ -91,12 +97,11 @@
 
 namespace {
 
-// Keeps the written order by adding at the tail; the links copied from e are overwritten.
+// Keeps the written order by adding at the tail; the link copied from e is overwritten.
 void append(tu_ip_acl *acl, const acl_entry &e) {
     acl_entry *n = tu_xnew(acl_entry, 1);
     *n = e;
     n->next = nullptr;
-    n->prev = acl->last;
     if (acl->last)
         acl->last->next = n;
     else
@@ -124,36 +129,22 @@
 
     memset(e, 0, sizeof(*e));
 
-    if (inet_pton(AF_INET, address.get(), &e->address_ipv4) > 0) {
-        e->family = AF_INET;
+    for (const ip_family &f : families) {
+        if (inet_pton(f.af, address.get(), e->address) <= 0)
+            continue;
+
+        e->family = &f;
 
         if (!have_bits)
-            bits = 32;
-        if (bits > 32) {
+            bits = (uint32_t) f.max_bits;
+        if (bits > (uint32_t) f.max_bits) {
             // Clamped before the cast, so a huge value is not printed as a negative number.
             tu_log_warn("Number of bits out of range: %i", (int) TU_MIN(bits, (uint32_t) INT32_MAX));
             return false;
         }
         e->bits = (int) bits;
 
-        if (ntohl(e->address_ipv4.s_addr) & ~ipv4_mask(e->bits))
-            tu_log_warn("Host part of ACL entry '%s/%u' is not zero!", address.get(), (unsigned) bits);
-
-        return true;
-    }
-
-    if (inet_pton(AF_INET6, address.get(), &e->address_ipv6) > 0) {
-        e->family = AF_INET6;
-
-        if (!have_bits)
-            bits = 128;
-        if (bits > 128) {
-            tu_log_warn("Number of bits out of range: %i", (int) TU_MIN(bits, (uint32_t) INT32_MAX));
-            return false;
-        }
-        e->bits = (int) bits;
-
-        if (ipv6_host_bits_set(&e->address_ipv6, e->bits))
+        if (host_bits_set(e->address, e->bits, f.max_bits))
             tu_log_warn("Host part of ACL entry '%s/%u' is not zero!", address.get(), (unsigned) bits);
 
         return true;
@@ -209,26 +200,17 @@
     if (getpeername(fd, (struct sockaddr *) &sa, &salen) < 0)
         return -1;
 
-    // The length must fit the family exactly before the address is read through the cast below.
-    if (sa.ss_family == AF_INET && salen != sizeof(struct sockaddr_in))
+    // The length must fit the family exactly before the address is read at its offset below.
+    const ip_family *family = find_family(sa.ss_family);
+    if (!family || salen != family->sockaddr_len)
         return -1;
-    if (sa.ss_family == AF_INET6 && salen != sizeof(struct sockaddr_in6))
-        return -1;
-    if (sa.ss_family != AF_INET && sa.ss_family != AF_INET6)
-        return -1;
-
-    for (const acl_entry *e = acl->entries; e; e = e->next) {
-        if (e->family != sa.ss_family)
-            continue;
-
-        if (e->family == AF_INET) {
-            if (ipv4_match(e, &((const struct sockaddr_in *) &sa)->sin_addr))
-                return 1;
-        } else {
-            if (ipv6_match(e, &((const struct sockaddr_in6 *) &sa)->sin6_addr))
-                return 1;
-        }
-    }
+
+    const uint8_t *peer = (const uint8_t *) &sa + family->address_offset;
+
+    // Both family pointers lead into the families table, so equal pointers mean equal families.
+    for (const acl_entry *e = acl->entries; e; e = e->next)
+        if (e->family == family && prefix_equal(e->address, peer, e->bits))
+            return 1;
 
     return 0;
 }
